A controller presented with the `overCurrentContext` modal style is treated like a `fullScreen` one: it covers the whole window, even when the presenting controller's view occupies only part of it. A side panel therefore cannot present something over just itself.

With `overCurrentContext`, the presented view should cover the area that the presenter's view occupies at that moment. If its default view is loaded by the presentation, it should start at that size. When the window resizes, it should follow only where the presenter does. If the presenter's area is empty or entirely outside the window, cover the whole window. `fullScreen` stays as it is.

`present` places the presented view with `v.setFrame(w->bounds())` and gives it both flexible autoresizing flags, without consulting the controller's `style_`. `ModalPresentationStyle` offers `fullScreen` and `overCurrentContext`, and a caller can set either, but the frame is the same in both cases. The setting is harmless when the presenter fills the window and misleading when it does not.

To present, a controller's view only has to be in a window, so it may well be a panel nested inside another view. Take a 1024 by 768 window and a presenter whose view sits at (624, 0) with size 400 by 768. Today an `overCurrentContext` controller gets the frame (0, 0, 1024, 768) and covers the content beside the panel. With the style honoured it gets (624, 0, 400, 768). For a presenter that fills the window, the converted rectangle equals the window's bounds, so the result is (0, 0, 1024, 768) as before.

I keep adding the presented view to the window and only change its rectangle. Making it a subview of the presenter's view would track the presenter more closely, but the view would then be drawn with the presenter's content, and clipped if the presenter's view clips to its bounds, and the header promises that it goes into the window above the presenter's. Since the frame has to be in window coordinates, I convert the presenter's `bounds()` with a null target, which means the root of the tree. Using the presenter's `frame()` would be wrong for a nested panel, because that rectangle is relative to its own superview.

Some presenters have no usable area. A zero-sized view, or one scrolled completely out of the window, would give a presented view that nobody can reach. In those cases I fall back to the window's bounds. The size needs its own check, because `intersects` can answer true for a zero-width rectangle that lies inside the window. A view at x 1024 in the 1024-wide window only shares an edge with it, so `intersects` answers false and the fallback applies. A partly visible presenter keeps its full rectangle.

Autoresizing needs the same care. If the panel has a fixed width and the presented view has a flexible one, a window resize pulls the two apart. I therefore start from both flags and keep only those set on the presenter and on each view between it and the window. A panel with only a flexible height, inside a fully flexible container, gives a presented view with only a flexible height. When the area is exactly the window's bounds I keep both flags regardless, so a presentation over a root that fills the window still follows a rotation. If the presenter is moved explicitly later, the presented view does not follow, and the comment says that the area is taken at presentation time.

`loadView` matters too. `present` sets `presenting_` before it calls `controller->view()`, so a default view can be created during the presentation. Today it takes the key window's bounds, and `viewDidLoad` would arrange its subviews for a size that is replaced a moment later. For `overCurrentContext` with a presenter in a window, `loadView` now uses the same rectangle as `present`. Other loads still use the key window, then the screen. The style and the area are read again after `viewWillAppear`, so a subclass that sets its style in one of these hooks still gets the right frame.

One consequence is intended but noticeable: outside the smaller area, the window's other content is no longer covered, so touches there probably reach it. That is what presenting over a context means, and `fullScreen` remains available for something that must block the window. Existing dialogs probably present from a root controller that fills its window, so they should keep their frames.

Tests should pin the frame for a nested panel in both styles, and for a root that fills the window. They should also cover an empty presenter and one outside the window, the size seen in `viewDidLoad`, and the autoresizing mask for a fixed-width panel. A second presentation from the presented controller should cover that controller's own area.

@@ -3,7 +3,9 @@
  * over its window. present links the pair through presented_ and presenting_, adds the presented
  * view to the window above everything, and queues viewDidAppear and the completion on the main
  * queue after the transition time. dismiss unlinks the whole chain above its base and queues
- * viewDidDisappear and the completion in the same way.
+ * viewDidDisappear and the completion in the same way. The presented view fills the window, or,
+ * with the overCurrentContext style, covers the area the presenter's view occupies at the time of
+ * the presentation.
  */
 #include "ui/ViewController.h"
 
@@ -16,6 +18,33 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+constexpr unsigned kFillingMask = autoresizingFlexibleWidth | autoresizingFlexibleHeight;
+
+// The rectangle an overCurrentContext presentation covers, in the window's coordinates: the one
+// `presenter` occupies now. Over an empty presenter, or one wholly outside the window, the
+// presented view would be out of reach, so the whole window is covered instead.
+Rect contextFrame(const View& presenter, const Window& window) {
+    const Rect bounds = window.bounds();
+    const Rect area = presenter.convert(presenter.bounds(), nullptr);
+    const bool usable = area.width() > 0 && area.height() > 0 && area.intersects(bounds);
+    return usable ? area : bounds;
+}
+
+// Which sizes of that presentation follow the window's. Over a part of the window, a size follows
+// only if it does so for the presenter and for each view between it and the window.
+unsigned contextMask(const View& presenter, const Window& window) {
+    unsigned mask = kFillingMask;
+    if (contextFrame(presenter, window) == window.bounds()) return mask;
+    for (const View* v = &presenter; v && v != &window; v = v->superview()) {
+        mask &= v->autoresizingMask();
+    }
+    return mask;
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -38,8 +67,14 @@
 
 void ViewController::loadView() {
     Rect frame = Screen::main().bounds();
-    // The key window's bounds take priority over the screen's when a key window exists.
-    if (Window* w = Application::shared().keyWindow()) frame = w->bounds();
+    const bool overContext = presenting_ && style_ == ModalPresentationStyle::overCurrentContext;
+    // A view loaded by an overCurrentContext presentation starts at the size it is shown at.
+    // Otherwise the key window's bounds take priority over the screen's when a key window exists.
+    if (Window* context = overContext ? presenting_->window() : nullptr) {
+        frame = contextFrame(*presenting_->view_, *context);
+    } else if (Window* w = Application::shared().keyWindow()) {
+        frame = w->bounds();
+    }
     view_ = std::make_shared<View>(frame);
 }
 
@@ -68,8 +103,10 @@
     controller->presenting_ = this;
     View& v = controller->view();
     controller->viewWillAppear(animated);
-    v.setFrame(w->bounds());
-    v.setAutoresizingMask(autoresizingFlexibleWidth | autoresizingFlexibleHeight);
+    // Read only now, as the hooks above may still set the style or move the presenter's view.
+    const bool overContext = controller->style_ == ModalPresentationStyle::overCurrentContext;
+    v.setFrame(overContext ? contextFrame(*view_, *w) : w->bounds());
+    v.setAutoresizingMask(overContext ? contextMask(*view_, *w) : kFillingMask);
     w->addSubview(controller->viewPointer());
 
     const double delay = animated ? kTransitionDuration : 0;
